When a long answer outgrows the decode window and there is no memory for a larger one, the Voxtral run fails with the out-of-memory status, and everything decoded up to then is lost. A partial answer is worth keeping, and the API already has a soft status for it. In that situation the run should end with the output-truncated status and leave the text decoded so far readable. The log should give lack of memory as the reason for the cut, not the generation budget, and report the failed cache growth as a warning. Other failures while growing must still end the run.

The decode starts with a window of cache rows and calls `grow_window` when the next step would pass its end. `grow_window` doubles the window up to `limit`, enlarges the KV cache when that is smaller than the new window, and then rebuilds the step graph through `prepare_step`. If `kv_grow` fails, it logs an error and returns `AURALIS_STATUS_OUT_OF_MEMORY`. The `loop.grow_window` callback passes that status straight to the greedy loop, whose contract is that a failure status from the callback ends the decode.

The comment at the head of the file states the consequence: the first failing stage ends the run with its status, before any result is written. For most stages that is right, because they leave nothing a caller could use. Window growth is different. It happens in the middle of the decode, when the tokens vector already holds a window's worth of good output, and the shortage only prevents further output.

The greedy loop already offers the behaviour I want. The contract of its window callback says that leaving `n_kv` as it was stops the decode at the full window, and that such a stop sets the truncated flag, logs the truncation warning and returns 0. `stop_status` then turns the flag into `AURALIS_STATUS_OUTPUT_TRUNCATED`, which the public header documents as soft, with the partial result still readable. So the callback only has to report success with an unchanged window when memory runs out.

I put that decision in a small function, `grow_or_stop`, between the callback and `grow_window`. `grow_window` keeps returning the plain status, so its meaning stays simple, and it updates `n_kv` only as its last action. That means `n_kv` is unchanged on its failure paths. Catching the status one level up also covers more than the cache: `prepare_step` can report out of memory when it makes the compute context or allocates the graph, and those cases deserve the same treatment as a failed `kv_grow`.

Take an instruction with a `limit` of 8192, a prompt of 400 positions and a window that has reached 4096. The first generated token comes from the prefill, and steps at positions 400 to 4095 add 3696 more, so 3697 tokens exist when the loop asks for a larger window. `wanted` is 8192. If `kv_grow` cannot provide it, the present lines return status 7 and all 3697 tokens go unused. With the new lines the callback returns 0, `n_kv` stays 4096, the loop stops there, and the run ends with status 18 and the text of those tokens, minus any repeating tail that the loop trims at such a stop.

A second case is a window of 2048 with a `limit` of 3000 and a cache that already has 3000 rows. `kv_grow` is not called, because `session.kv.n_ctx < wanted` is false, and only the step graph is rebuilt. If its allocation runs out of memory, the runner has already been discarded. That is safe, because the loop does not take another step once the window stays full. The comment on `grow_window` should say that `step` may be without a runner, since this now matters to a decode that ends normally.

The obvious alternative is to retry with a smaller increase after a failed doubling. I decide against it, because it needs `kv_grow` to leave the old cache intact and filled after a failure, and that still has to be checked. Stopping has no such requirement: no step reads the cache afterwards, and the next run prepares its cache anew or keeps one that is large enough. Another alternative is to write the result on every decode failure, but an abort or a backend error is a different promise to the caller, so I leave those statuses alone.

The warning text needs care. `loop.truncated_detail` currently says that the decode reached the generation budget, which would be false for this stop and would send a reader looking in the wrong place. `grow_or_stop` therefore takes the detail by reference and switches it to a text about memory. The loop receives the record by const reference, so it should see the new pointer when it logs; that it reads the field only at that point is probable and worth confirming. The budget text itself stays word for word the same.

The log line for the failed cache growth changes too. It is an error today and advises lowering `auralis_session_params.n_ctx`. A lower context would only cut the answer at a different place, so the advice no longer helps. I make it a warning that gives the old and the new window size, and the truncation detail explains the effect on the output.

A test should make growth fail during a long instruction and check for status 18, a non-empty text and the memory detail in the log. It should cover both sources of the shortage, the cache and the step graph. It should also pin that a backend error from `prepare_step` during growth still comes back as status 8, and that an ordinary budget stop keeps its present warning.

@@ -5,7 +5,9 @@
  * between these stages: the mel buffer, the audio embeddings, the cache and the compute context.
  * The encoder, single prefill and step graphs each start from a fresh compute context, so results
  * must be read out of one graph before the next is built. The first failing stage ends the run
- * with its status, before any result is written.
+ * with its status, before any result is written. The one exception is memory running out while the
+ * decode window grows: the tokens decoded up to then are good, so the decode stops at the window it
+ * has, and the run keeps the partial result under the output-truncated status.
  */
 #include "arch/voxtral/voxtral_run.h"
 
@@ -49,6 +51,11 @@
 // Must equal the n_prefix that encode_prompt reports, since both prompt kinds put three tokens
 // before the audio.
 constexpr int32_t kAudioStart = 3;
+// How the truncation warning of the greedy loop ends, by what stopped the decode.
+constexpr const char* kBudgetStopDetail =
+    "decode reached the generation budget before end-of-stream; the transcript may be incomplete.";
+constexpr const char* kMemoryStopDetail =
+    "no memory for a larger decode window before end-of-stream; the transcript may be incomplete.";
 
 // n_audio must be set before build_prompt, which fills the rest. The three segment lengths add up
 // to T(). instruct is false for a translation although that uses the instruction prompt too; the
@@ -254,7 +261,8 @@
 }
 
 // Doubles the window up to the context, growing the cache in place when it
-// is smaller, and rebuilds the step graph.
+// is smaller, and rebuilds the step graph. After a failure n_kv is as it
+// was, but step may be without a runner, so no further step may be run.
 auralis_status grow_window(VoxtralSession& session, const VoxtralModel& model, int32_t limit, StepSetup& step,
                            int32_t& n_kv) {
     // At the limit the window stays as it is and the call still succeeds.
@@ -265,9 +273,8 @@
     // The cache may already be larger than the window; then only the step graph is rebuilt.
     if (session.kv.n_ctx < wanted && !kv_grow(session.kv, model.devices.primary, round_prefill_chunk(wanted, limit),
                                               h.dec_n_kv_heads, h.dec_head_dim, h.dec_n_layers)) {
-        engine_log(kLogError,
-                   "voxtral run: KV cache growth to %d positions failed — out of memory. Lower "
-                   "auralis_session_params.n_ctx.",
+        // A warning only, since the run goes on to keep what it has decoded.
+        engine_log(kLogWarning, "voxtral run: KV cache growth from %d to %d positions failed — out of memory.", n_kv,
                    wanted);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
@@ -277,9 +284,23 @@
     return AURALIS_STATUS_OK;
 }
 
+// The window callback of the greedy loop. Running out of memory is reported as success with n_kv
+// unchanged, which makes the loop stop at the full window, mark the output as truncated and take no
+// further step. detail is then switched to the text that names the cause. Every other failure is
+// passed on and ends the run.
+auralis_status grow_or_stop(VoxtralSession& session, const VoxtralModel& model, int32_t limit, StepSetup& step,
+                            int32_t& n_kv, const char*& detail) {
+    const auralis_status s = grow_window(session, model, limit, step, n_kv);
+    // Covers the cache as well as the context and the allocation of the new step graph.
+    if (s != AURALIS_STATUS_OUT_OF_MEMORY) return s;
+    detail = kMemoryStopDetail;
+    return AURALIS_STATUS_OK;
+}
+
 // Sets up the step graph and hands the greedy loop its callbacks. These capture step by reference:
-// after grow_window has replaced the graph and runner, the next call uses the new ones. They are
-// valid only while this function runs.
+// after grow_window has replaced the graph and runner, the next call uses the new ones. The window
+// callback also refers to the loop record, whose truncation detail it may change. They are valid
+// only while this function runs.
 auralis_status decode(VoxtralSession& session, const VoxtralModel& model, const ClipPrompt& prompt, int32_t limit,
                       int32_t budget, int32_t first_token, std::vector<int32_t>& tokens) {
     const int32_t T = prompt.T();
@@ -296,12 +317,14 @@
     loop.position = T;
     loop.n_kv = n_kv;
     loop.tag = kRunPrefix;
-    loop.truncated_detail =
-        "decode reached the generation budget before end-of-stream; the transcript may be incomplete.";
+    // Holds unless the window callback finds no memory and puts its own text here.
+    loop.truncated_detail = kBudgetStopDetail;
     loop.step = [&step](int32_t token, int32_t position, int32_t& next) {
         return (*step.runner)(token, position, next);
     };
-    loop.grow_window = [&](int32_t, int32_t& window) { return grow_window(session, model, limit, step, window); };
+    loop.grow_window = [&](int32_t, int32_t& window) {
+        return grow_or_stop(session, model, limit, step, window, loop.truncated_detail);
+    };
     loop.observer = [&step](int32_t index, int32_t, int32_t) {
         if (index == kGen8Step && dump_enabled()) dump_tensor("dec.logits_raw.gen8", step.graph.logits, "dec.step");
     };
